When the builder benchmark cannot prepare its question bank, it gives no usable explanation. A temporary folder that cannot be created leads to undefined behaviour, and an exception raised during generation or a build ends the whole process and can leave the temporary folder behind. Failures like these should show up as an error on the benchmark concerned, saying what was being done and why it failed, and the other benchmark should still get its turn. The process then no longer aborts on them. A refused paper should be reported with its id and bank file, and failed folder clean-up should be reported on stderr.

The GeneratedBank constructor assigns the result of mkdtemp straight to dir, which is a std::string. mkdtemp returns a null pointer when it fails, and constructing or assigning a std::string from a null char pointer is undefined behaviour. In practice that is most likely a crash with no word about the folder, although errno holds the exact reason at that moment. I want that reason to reach the person who runs the benchmark.

The second problem is what happens when something throws later in the constructor. The destructor removes dir, but C++ does not run the destructor of an object whose constructor did not finish. If MakeSampleBank raises, the folder and whatever was already written into it stay in the temporary directory. The two benchmark functions call BuildPaper with no handler, so the exception then leaves the benchmark function, and the process probably ends in std::terminate before the second benchmark has run.

For the clean-up I choose a delegating constructor. A private-purpose constructor only takes the folder into dir, and the default constructor delegates to it and then does the generation in its body. Once the target constructor has completed, the object counts as constructed, so an exception from the body does run ~GeneratedBank. A try block around the body with its own remove_all would also work, but it would state the clean-up twice. A separate folder class would change the type of dir, which the body uses as a string in dir + "/bank.db".

That makes the destructor part of the failure path, so it must not throw. Today it calls the throwing overload of remove_all, and an exception leaving a destructor terminates the process, which would hide the original error. I use the std::error_code overload and print the folder and the reason to stderr, because no benchmark state is available at that point. A folder that cannot be removed then no longer ends the process, whether this happens after a failed generation or at normal exit.

For the exceptions I put one handler between the registered benchmark functions and BuildPaper. It calls Bank() first under the step text "generating the bank" and then BuildPaper under "building the paper", so the report separates a broken fixture from a broken build. SkipWithError is already how this code reports a missing paper, so a caught exception ends up in the same place in the output. Calling Bank() early costs nothing extra on success, since BuildPaper receives the same static object.

Take a temporary directory /srv/ro that exists but is not writable. At present mkdtemp returns null and dir is assigned from it. With the new code the benchmark is marked with "generating the bank: no folder for the bank in /srv/ro: Permission denied", with the exact wording after the path coming from the standard library. For a refused paper whose last error is "no such paper", the present output is just that text. The new output is "paper 9901 of /tmp/qxbuilderbench.a1B2c3/bank.db: no such paper", which tells the reader which id and which file to look at.

A few edge cases need care. errno has to be copied before the message string is built, because an allocation may change it. If the temporary directory does not exist at all, temp_directory_path throws a filesystem_error, and the same handler reports it. When a function-local static throws during initialisation, the next call tries again, so the mixed benchmark makes its own attempt and reports its own result. The handler takes std::exception only; the project's own errors probably derive from it, but that should be checked. One consequence deserves attention: a failure that used to abort the process now appears as a skipped benchmark, so a script should look at the error field and not at the exit status alone.

A check should run the program with an unwritable temporary directory and expect both benchmarks to carry the error text. A second check should make generation throw and expect no qxbuilderbench folder afterwards. The timed calls inside the loop stay as they are, and only the branch for a null paper builds the longer message, so a successful measurement covers the same work as before.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "files/crypto/encrypt_factory.h"
@@ -38,9 +43,21 @@
     std::string dir, file;
     std::unique_ptr<qx::TDB_TableInfo> map;
 
-    GeneratedBank() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qxbuilderbench.XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+    // Makes an empty temporary folder; raises std::system_error with the reason when it cannot.
+    static std::string MakeFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string tmpl = (parent / "qxbuilderbench.XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "no folder for the bank in " + parent.string());
+        }
+        return tmpl;
+    }
+
+    explicit GeneratedBank(std::string folder) : dir(std::move(folder)) {}
+    // Delegates, so that the destructor removes the folder even when the generation below raises.
+    GeneratedBank() : GeneratedBank(MakeFolder()) {
         file = dir + "/bank.db";
         map = std::make_unique<qx::TDB_TableInfo>(dir);
         nlohmann::json source = qx::GenerateSampleBankSource(kBankQuestions);
@@ -60,7 +77,11 @@
         qx::TEncryptFactory factory;
         qx::MakeSampleBank(qx::platform::TempFiles(), source, file, *map, factory);
     }
-    ~GeneratedBank() { std::filesystem::remove_all(dir); }
+    ~GeneratedBank() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
 };
 
 GeneratedBank& Bank() {
@@ -102,7 +123,9 @@
         // with building it.
         std::unique_ptr<qx::TPaper> paper = builder.GetPaperByPaperID(kPaperID, {});
         if (!paper) {
-            state.SkipWithError(builder.GetLastErrorString().c_str());
+            const std::string error = std::string("paper ") + kPaperID + " of " + bank.file + ": " +
+                                      builder.GetLastErrorString();
+            state.SkipWithError(error.c_str());
             // SkipWithError does not leave the loop by itself, so the break is needed to keep the
             // null paper from being used below.
             break;
@@ -118,8 +141,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPaperQuestions);
 }
 
-void BM_BuildPaper200(benchmark::State& state) { BuildPaper(state, false); }
-void BM_BuildPaper200Mixed(benchmark::State& state) { BuildPaper(state, true); }
+// Reports an exception as the error of this benchmark, so that the other one still runs. A bank
+// that could not be generated is tried again by the next call.
+void RunBuild(benchmark::State& state, bool confuse) {
+    std::string step = "generating the bank";
+    try {
+        Bank();
+        step = "building the paper";
+        BuildPaper(state, confuse);
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + ": " + e.what()).c_str());
+    }
+}
+
+void BM_BuildPaper200(benchmark::State& state) { RunBuild(state, false); }
+void BM_BuildPaper200Mixed(benchmark::State& state) { RunBuild(state, true); }
 BENCHMARK(BM_BuildPaper200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPaper200Mixed)->Unit(benchmark::kMillisecond);
 
